The tests of the schema executor do not pin down the order of what it reads. The only index with two columns lists them in the same order as the table, so a reader that returned table order would still pass. No catalogue read asks for sorted rows, binds a value as an integer, combines two conditions or meets a NULL. Please cover these cases, for SQLite reads and for the ODBC index catalogue. An index made again from columns in the wrong order is a different index, and no present check would notice.

The weak spot is easiest to see in the ODBC test. Its table declares `id`, `a`, `b`, `c` in that order, and its one index over two columns is `IdxAB (a, b)`. The comment above the final check says that `IdxAB` must still come back as `a;b`, which suggests that key order is being verified. It is not really verified, because `a` then `b` is also the order of the columns in the table.

Suppose the index reader returned columns by their position in the table. For `IdxAB` it would give `a;b`, and the check would pass. An index over `c` and then `a` tells the two orders apart: key order gives `c;a` and table order gives `a;c`. I therefore declare a plain index `IdxCA (c, a)` next to the existing ones and expect `N,IdxCA,c;a`. `IdxAB`, `IdxC` and the primary key stay as they are, with their expectations intact, so nothing already checked is given up.

The new entry also has to land in the right place of the sorted list. `indexos.sort()` compares the texts character by character, and `N,IdxC,c` and `N,IdxCA,c;a` first differ after `IdxC`, where one has a comma and the other an `A`. The comma has the lower code, so `IdxC` comes first. The sort only arranges whole entries and does not touch the columns joined inside one, so it cannot hide a wrong column order.

The other half is the catalogue read. `TLecturaCataleg` takes a list of conditions joined with AND and an `ordre` list, and a bound value carries a `tipus`, text by default or `I` for an integer. Rows come back as text, with NULL as an empty text. The schema commands for SQL Server, Oracle and Access depend on this interface, so I want one read that uses all of these together. SQLite is enough for it, because it needs no server and the test then runs everywhere.

Checking the integer binding needs some care on SQLite. If the compared column were declared INTEGER, SQLite would convert a text `7` to a number before comparing, and a value wrongly bound as text would still match. I declare `grup` without a type, so no conversion happens and the integer 7 differs from the text `'7'`. The table also holds a row whose `grup` is the text `'7'`. With the right binding, that row stays out. With a text binding, the read would return only that row, at position 3, and the comparison would fail clearly.

The rows are chosen so that each fault gives its own result. The three that qualify are inserted with positions 2, 10 and 1, and the expected result is `1,b`, then `2,a`, then `10` with an empty text. If the order were ignored, SQLite would most likely return 2, 10, 1. If positions were compared as text, the result would be 1, 10, 2. A row with `grup` 8 and a row of table `u` would appear if either condition were lost. The NULL sits in the row at position 10 and must arrive as an empty text, without the row being dropped.

I considered putting these cases into the existing SQLite test, but that would mix them with its checks on quoting and failed reads. A separate test keeps a failure easy to place. It repeats the few lines that open the file and install the `TEntorn`, which I accept: a shared fixture for two tests would be more change than the cases need. I also leave the ODBC test to the index catalogue alone, since reads with bound values through that driver are a separate question.

Only tests and their comments are affected. The opening comment has to say that the reads cover text and integer values in a requested order, and that index columns are expected in key order. The comments in the ODBC test must explain why `IdxCA` names its columns against the table's order, or someone may later tidy it into `(a, c)` and lose the point.

@@ -1,5 +1,6 @@
-// The executor of the tool's connection: reads with bound values,
-// statements with parameters, and the ODBC index catalogue.
+// The executor of the tool's connection: reads with bound values (text and
+// integer) in the order asked for, statements with parameters, and the ODBC
+// index catalogue with the columns of each index in key order.
 #include "common/ConnexioBD.h"
 #include "support/TestDatabases.h"
 #include "updater/Entorn.h"
@@ -43,6 +44,36 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A read with two conditions, a text and an integer value, and an order, over
+// rows of which one holds a NULL.
+TEST(ExecutorConnexio, LecturaOrdenadaAmbValorEnter) {
+    testdb::SqliteFile fitxer;
+    const QStringList parametres = fitxer.parameters();
+    TConnexioBD connexio(BD_SQLITE, &parametres);
+    ombrelix::TEntorn entorn;
+    entorn.connexio = &connexio;
+    ombrelix::TEntornActiu actiu(entorn);
+    auto ex = ombrelix::ExecutorConnexio(&connexio);
+    // The column grup has no type, so SQLite compares its values as they are stored: the integer 7
+    // and the text '7' differ there, and only a value bound as an integer finds the integer.
+    ASSERT_TRUE(ex->Executar(QStringLiteral("CREATE TABLE claus (taula VARCHAR(20), grup, posicio INTEGER, "
+                                            "columna VARCHAR(20))")));
+    // The first three rows are the ones to find, stored out of order. Each of the others fails one
+    // condition: the text '7', another group, another table.
+    ASSERT_TRUE(ex->Executar(QStringLiteral("INSERT INTO claus (taula, grup, posicio, columna) VALUES "
+                                            "('t', 7, 2, 'a'), ('t', 7, 10, NULL), ('t', 7, 1, 'b'), "
+                                            "('t', '7', 3, 'c'), ('t', 8, 4, 'd'), ('u', 7, 5, 'e')")));
+    TFilesCataleg files;
+    ASSERT_TRUE(ex->Llegir({{QStringLiteral("posicio"), QStringLiteral("columna")}, {QStringLiteral("claus")},
+                            {QStringLiteral("taula = :_TAULA"), QStringLiteral("grup = :_GRUP")},
+                            {{QStringLiteral("_TAULA"), QStringLiteral("t")},
+                             {QStringLiteral("_GRUP"), QStringLiteral("7"), u'I'}},
+                            {QStringLiteral("posicio")}},
+                           files));
+    // Position 10 comes after 2, as numbers do, and its NULL is an empty text.
+    EXPECT_EQ(files, (TFilesCataleg{{"1", "b"}, {"2", "a"}, {"10", ""}}));
+}
+
 // The index catalogue through ODBC (here the MariaDB driver), as the Access
 // commands read it.
 TEST(ExecutorConnexio, IndexosDelCatalegOdbc) {
@@ -50,9 +81,10 @@
     testdb::OdbcUserFile odbc;
     testdb::MariaDbDatabase base;
     // An empty text from exec means the table was made. It has a primary key, a unique index over
-    // two columns and a plain index, one for each kind the reader must tell apart.
+    // two columns and a plain index, one for each kind the reader must tell apart. IdxCA names its
+    // columns against their order in the table, so that key order and table order differ.
     ASSERT_EQ(base.exec(QStringLiteral("CREATE TABLE t (id INT NOT NULL PRIMARY KEY, a INT, b INT, c INT, "
-                                       "UNIQUE KEY IdxAB (a, b), KEY IdxC (c))")),
+                                       "UNIQUE KEY IdxAB (a, b), KEY IdxC (c), KEY IdxCA (c, a))")),
               QString());
     const QStringList parametres = base.parameters();
     TConnexioBD connexio(BD_MYSQL_ODBC, &parametres);
@@ -65,9 +97,10 @@
     for (const ombrelix::TDefIndex& d : ombrelix::IndexosAccess(files))
         indexos << d.tipus + u',' + d.nom + u',' + d.columnes.join(u';');
     // Sorting makes the comparison independent of the order in which the driver lists the indexes.
-    // The columns inside each one are not sorted, so IdxAB must still come back as a;b.
+    // The columns inside each one are not sorted, so IdxAB must still come back as a;b, and IdxCA
+    // as c;a, the order of its key and not that of the table.
     indexos.sort();
-    EXPECT_EQ(indexos, (QStringList{"N,IdxC,c", "S,IdxAB,a;b", "S,PRIMARY,id"}));
+    EXPECT_EQ(indexos, (QStringList{"N,IdxC,c", "N,IdxCA,c;a", "S,IdxAB,a;b", "S,PRIMARY,id"}));
 }
 
 }  // namespace
